Two services of the same type under one root device currently collide. They get identical SCPD, event and control URLs, and within one device also the same service id. A control point then cannot address the second service, for example in a device with two AVTransport services or with two embedded renderers.

Each service set up after its predecessors were added should get URLs and an id of its own. The first keeps today's names. A second AVTransport version 1 becomes `/upnp/control/AVTransport1_2`, likewise for the other two URLs, with id `AVTransport_2`. Services in different devices may still share an id.

`makeURLs` builds the SCPD, event and control URLs from two inputs, the type name and the version number. `makeServiceID` uses even less, because it copies the type name into `mServiceID`. Neither function looks at what else the device publishes, and the comment above `makeServiceID` admits that two services of the same type would share an id. So the collision is a direct consequence of how the names are derived.

The URLs matter more than the id. `Controller` has a `findAction` overload that uses the control path to tell apart services whose actions have the same name. With two services on one control path, that distinction is lost, and the first match probably receives every call. Event subscriptions and description requests probably suffer in the same way, since their paths are equally identical.

The two names need different scopes. A service id only has to be unique within its device, so two embedded renderers may both offer `AVTransport`. A URL path is served from one HTTP port, so it has to be free across the whole device tree. I therefore check ids against the services of `mParent` alone, and paths against every ancestor of the service together with everything below that ancestor. Starting at the root alone is not enough: an embedded device that is still being constructed has probably not joined its parent's device list yet, so the services it already holds would be missed. Walking up from `mParent` covers that case.

I considered counting the services of the same type and using the count as a number. That gives wrong answers at the edges. AVTransport version 1 and version 2 already have different URLs but the same id, so one count would rename a URL that has no conflict. Comparing the actual control path and the actual id avoids this, because a number appears only where there is a real clash. Checking the control path is enough for all three URLs, since they are built from the same name.

Take a device that already holds an AVTransport version 1 service, and set up another one. With the present lines the second service gets `/upnp/xml/services/AVTransport1.xml`, `/upnp/event/AVTransport1` and `/upnp/control/AVTransport1`, and its id is `AVTransport`, all equal to those of the first. With the new lines `AVTransport1` is found in use, `AVTransport1_2` is free, and the paths become `/upnp/xml/services/AVTransport1_2.xml`, `/upnp/event/AVTransport1_2` and `/upnp/control/AVTransport1_2`. The id becomes `AVTransport_2`. A third service would move on to `_3`.

Now take two embedded renderers below one root, each with a single AVTransport version 1 service. Today both services use `/upnp/control/AVTransport1`. With the change, the service of the second renderer gets `/upnp/control/AVTransport1_2`, provided the first renderer has been added to the root by then. Its id remains `AVTransport`, because no other service in its own device has that id. The number in the URL and the number in the id can therefore differ, which is harmless since nothing in these functions derives one from the other.

Both searches skip the service that is asking. Without that, a second call to `makeURLs` would find the service's own path in use and move it to a new number. With it, a repeated call gives the same result as long as the other services are unchanged. A service without a parent has nothing to be compared with, so it gets the plain names. The branch for a missing type still returns before any of this runs.

The result depends on the order of setup. A service is compared with those already in the device lists, so each one should be added before the next is constructed. If two are constructed first and added later, both get the plain names, as they do now. Calling the two functions again on the second service after both are added then resolves the clash. The searches read the device lists without a lock. That fits the documented use, where devices and services are built on the creator's thread before publication.

The plain control path is a prefix of the numbered one: `/upnp/control/AVTransport1` begins `/upnp/control/AVTransport1_2`. This is safe if requests are matched on the whole path, which is probably the case but still has to be checked. The same prefix relation already exists between version 1 and version 10 of a type, so the suffix introduces no new kind of path.

A test should pin down that a lone service keeps exactly today's paths and id, and that a second one of the same type in the device gets `_2` in all three URLs and in the id. It should also cover two embedded devices, where the URLs differ and the ids match, and versions 1 and 2 of one type, where the URLs stay plain and only the later id is numbered. Finally, calling `makeURLs` and `makeServiceID` twice on the second service should leave its names as they were.

@@ -1,5 +1,6 @@
 /*
- * Publishes one UPnP service: it renders the service's XML descriptions and runs its event
+ * Publishes one UPnP service: it picks the URLs and the id the service goes by, apart from those of
+ * its sibling services, renders the service's XML descriptions and runs its event
  * subscriptions. A SUBSCRIBE request becomes an entry in mSubscribers, and each entry holds its
  * own queue of events, its callback URLs and at most one running notifier. Events enter through
  * queueEvent, leave through deliver, and notifierFinished or retryDelivery moves the queue on. The
@@ -151,9 +152,54 @@
     KZ_LOG(2, "No service has a key[%s] and value[%s]", name.c_str(), value.c_str());
 }
 
+namespace {
+
+// Whether another service of this device, or of a device embedded in it, has the control path.
+bool controlPathInUse(LocalDevice* device, const LocalService* self, const std::string& path)
+{
+    for (const LocalService* service : device->getServiceList()) {
+        if (service != self && service->getControlURL().getPath() == path)
+            return true;
+    }
+    for (LocalDevice* embedded : device->getDeviceList()) {
+        if (controlPathInUse(embedded, self, path))
+            return true;
+    }
+    return false;
+}
+
+// Ids need to differ within one device only, so embedded devices are not searched.
+bool serviceIdInUse(LocalDevice* device, const LocalService* self, const std::string& id)
+{
+    for (const LocalService* service : device->getServiceList()) {
+        if (service != self && service->getServiceID() == id)
+            return true;
+    }
+    return false;
+}
+
+// The base itself when it is free, otherwise the base with the first free number from 2 on. Every
+// ancestor is searched, not just the topmost: a device still being built may not be in its
+// parent's list yet.
+std::string freeUrlName(LocalDevice* parent, const LocalService* self, const std::string& base)
+{
+    std::string name = base;
+    for (unsigned int number = 2;; ++number) {
+        bool inUse = false;
+        for (LocalDevice* device = parent; device && !inUse; device = device->getParentLocalDevice())
+            inUse = controlPathInUse(device, self, "/upnp/control/" + name);
+        if (!inUse)
+            return name;
+        name = base + "_" + std::to_string(number);
+    }
+}
+
+} // namespace
+
 // Derives the three URLs from type name and version: type "AVTransport" with version 1 gives the
 // paths /upnp/xml/services/AVTransport1.xml, /upnp/event/AVTransport1 and
-// /upnp/control/AVTransport1. Host and port are placeholders, as getXML publishes just the path.
+// /upnp/control/AVTransport1. If a service added earlier has these, AVTransport1_2 is used in all
+// three. Host and port are placeholders, as getXML publishes just the path.
 // Without a type the URLs stay as they were.
 void LocalService::makeURLs()
 {
@@ -162,19 +208,19 @@
         KZ_LOG(0, "service type has not been set yet - set first, then call");
         return;
     }
-    const char* type = mServiceType->getType().c_str();
     const unsigned int version = mServiceType->getVersionNumber();
+    const std::string name = freeUrlName(mParent, this, mServiceType->getType() + std::to_string(version));
     char url[256];
-    snprintf(url, sizeof(url), "http://0.0.0.0:0/upnp/xml/services/%s%u.xml", type, version);
+    snprintf(url, sizeof(url), "http://0.0.0.0:0/upnp/xml/services/%s.xml", name.c_str());
     mSCPDURL = Tolvane::URI(url);
-    snprintf(url, sizeof(url), "http://0.0.0.0:0/upnp/event/%s%u", type, version);
+    snprintf(url, sizeof(url), "http://0.0.0.0:0/upnp/event/%s", name.c_str());
     mEventURL = Tolvane::URI(url);
-    snprintf(url, sizeof(url), "http://0.0.0.0:0/upnp/control/%s%u", type, version);
+    snprintf(url, sizeof(url), "http://0.0.0.0:0/upnp/control/%s", name.c_str());
     mControlURL = Tolvane::URI(url);
 }
 
 // The id is the bare type name without the version; getXML puts kServiceIdPrefix in front of it.
-// Two services of the same type would therefore share an id.
+// If another service of the device has that id already, a number follows, as in "AVTransport_2".
 void LocalService::makeServiceID()
 {
     KZ_TRACE(6);
@@ -182,7 +228,10 @@
         KZ_LOG(1, "service type has not been set yet - set first, then call");
         return;
     }
-    mServiceID = mServiceType->getType();
+    const std::string type = mServiceType->getType();
+    mServiceID = type;
+    for (unsigned int number = 2; mParent && serviceIdInUse(mParent, this, mServiceID); ++number)
+        mServiceID = type + "_" + std::to_string(number);
 }
 
 // Builds the service's entry for the device description as a new element, which the caller has to
